When --check finds a name file with part of its tree cut off, it reports each record in that part with the same sentence, "no link from the root reaches it". Someone repairing the file cannot tell the record at the top of the lost part from the records that merely hang below it, so they have to decode links by hand to see where the damage lies. When another unreached record's link leads to a reported record, the finding should name that record and say whether its left or right link does so. Which records are reported, and their order, must not change.

At the end of Run, a loop goes over records 1 to count_ - 1 and adds a kUnreached finding for every record whose seen_ entry is still 0. The text is a constant, "no link from the root reaches it". The comment above the loop says that every node below a cut link is noted, not just the topmost one. That is right for a check, but the text then hides the one distinction that matters to a person repairing the file.

Take a file of 5 records, where the root's links are both 0, record 2 has 3 on its left and 4 on its right, and records 3 and 4 have no children. The walk visits record 1 alone, so 2, 3 and 4 are all reported with the identical sentence. The actual fault is a single missing link to record 2. With the new text, record 2 keeps the plain sentence, and record 3 reads "no link from the root reaches it: it hangs from the left link of record 2, which is not reached either". Record 4 gets the same with "the right link". The finding without a parent is the place where the part came loose.

The information is already in the bytes, because the unreached records still hold their own links. I only need to read the links of unreached records: Follow is called for the right link of each visited node, and the descent does the same for left links, so a record that a reached node names is itself reached. This is also why the text can safely say that the parent is not reached either. One pass over the unreached records fills a table that maps each child to its parent.

The alternative is to report only the topmost record of each lost part. That would make the list shorter, but it would change the count of problems and drop records that are truly unreachable, and a part whose links form a ring has no topmost record at all. Adding to the text keeps every finding, its kind, its record number and the order. I put the addition after the existing sentence, so the beginning of the message stays as it is.

Damaged links need care, since these records are by definition in a suspect part of the file. A link of 0 means no child and is skipped, and a link at or above count_ is skipped too, because it would index past the table. A record whose link names itself does not count as its own parent, as that says nothing about where it hangs. If two unreached records name the same child, the lower record number is given, and if both links of one record name it, the left one is given. In a ring of unreached records each one names another, which is the truth about such a part.

Cost matters a little, because a sound file is the usual case and a badly cut one can have tens of thousands of unreached records. I build the table only when the first unreached finding that will be kept comes up, so a sound file pays nothing for it. Findings keeps the first 20 of each kind, so I ask Keeps before composing a text. Past that limit Add still has to be called, because it does the counting.

FollowLink already chooses between "the left" and "the right" for its kLinkPastEnd text, and the new text needs the same choice. I move that choice into a small helper, LinkName, which gives "the left link" or "the right link". The message of FollowLink comes out character for character as before: for a left link to 9 in a file of 5 records it is still "the left link names record 9, past the end (5 records)".

A test should pin the example above: three kUnreached findings at records 2, 3 and 4, the first with the plain sentence and the other two naming record 2 and the correct side. A second case should use an unreached record that links to itself and expect the plain sentence, and a third should give an unreached record a link past the end and expect no crash. CheckNameFile probably passes the first finding's text on in its Status, so any existing test that compares a whole kUnreached text for a child of an unreached record still has to be checked.

@@ -62,6 +62,11 @@
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
+// The link at this offset of a node, as the findings call it.
+std::string LinkName(size_t offset) {
+  return offset == kNodeLeftLinkOffset ? "the left link" : "the right link";
+}
+
 // Gives the link, or 0 after noting one that leads past the end.
 int32_t FollowLink(std::string_view bytes, int32_t count, int32_t node, size_t offset,
                    const std::string& file, Findings* findings) {
@@ -70,9 +75,8 @@
   int32_t child = LinkAt(bytes, node, offset);
   if (child < count) return child;
   findings->Add(FindingKind::kLinkPastEnd, file, node,
-                std::string(offset == kNodeLeftLinkOffset ? "the left" : "the right") +
-                    " link names record " + Number(child) + ", past the end (" + Number(count) +
-                    " records)");
+                LinkName(offset) + " names record " + Number(child) + ", past the end (" +
+                    Number(count) + " records)");
   return 0;
 }
 
@@ -112,12 +116,7 @@
       Visit(node);
       node = Follow(node, kNodeRightLinkOffset);
     }
-    // Every node below a cut link is noted here, not just the topmost one.
-    for (int32_t record = 1; record < count_; ++record) {
-      if (!seen_[record]) {
-        findings_->Add(FindingKind::kUnreached, file_, record, "no link from the root reaches it");
-      }
-    }
+    NoteUnreached();
   }
 
  private:
@@ -151,6 +150,43 @@
     }
     previous_ = node;
     previous_key_ = key;
+  }
+
+  // Notes every node below a cut link, not just the topmost one. The text names the record a node
+  // hangs from; a node without one is where a part of the tree came loose.
+  void NoteUnreached() {
+    std::vector<int32_t> parents;
+    for (int32_t record = 1; record < count_; ++record) {
+      if (seen_[record]) continue;
+      std::string what;
+      if (findings_->Keeps(FindingKind::kUnreached)) {
+        // Made only once a node is missed, so that a sound file needs no table.
+        if (parents.empty()) parents = UnreachedParents();
+        what = "no link from the root reaches it";
+        if (const int32_t parent = parents[record]; parent != 0) {
+          const bool left = LinkAt(bytes_, parent, kNodeLeftLinkOffset) == record;
+          what += ": it hangs from " +
+                  LinkName(left ? kNodeLeftLinkOffset : kNodeRightLinkOffset) + " of record " +
+                  Number(parent) + ", which is not reached either";
+        }
+      }
+      findings_->Add(FindingKind::kUnreached, file_, record, std::move(what));
+    }
+  }
+
+  // By record number, the lowest other unreached record with a link to it, or 0. The links of
+  // reached nodes need no look: what they name has been reached too.
+  std::vector<int32_t> UnreachedParents() const {
+    std::vector<int32_t> parents(count_, 0);
+    for (int32_t record = 1; record < count_; ++record) {
+      if (seen_[record]) continue;
+      for (size_t offset : {kNodeLeftLinkOffset, kNodeRightLinkOffset}) {
+        const int32_t child = LinkAt(bytes_, record, offset);
+        if (child == 0 || child == record || child >= count_) continue;
+        if (parents[child] == 0) parents[child] = record;
+      }
+    }
+    return parents;
   }
 
   std::string_view bytes_;
